The signed angle cases all expect 90 or -90 degrees, and Cross is checked for only one pair of vectors. Please cover acute, obtuse, opposite and zero-length input to SignedAngle, an axis longer than one, and the effect of argument order, so that a broken turning direction or angle size gets noticed.

The SignedAngle table expects 90.0f or -90.0f in every row, and each row is built from unit vectors along the axes. A version that worked out the sign correctly but always used 90 as the size would satisfy all of them. Cross has a similar gap, because its check covers right and up giving forward and says nothing about the opposite order. The header defines SignedAngle as Angle(from, to) with the sign of Dot(axis, Cross(from, to)), so the order of the operands in Cross decides which way a turn counts.

I prefer more rows in the existing table to a separate test, since each row already carries a name, the two vectors, an axis and the expected value. They go before the perpendicular-axis row, which therefore stays last. The Cross checks sit beside the existing one, including forward and right giving up, which is the fact that the comment in the table relies on.

For the vectors (0, 0, 5) and (1, 0, 1) with the axis (0, 10, 0), the cross product is (0, 5, 0) and the dot product with the axis is 50, so the result is 45. No present row would notice if the length of the axis leaked into the result. For forward and (-1, 0, -1) about up, the cross product has y = -1, so the result is -135. That row fails if the angle is folded into the range up to 90 degrees.

Two inputs have a zero cross product, so the axis cannot give a direction. Opposite vectors give 180 even about down, because a dot product of 0 counts as positive, as the perpendicular-axis row already expects. A zero vector gives 0, since Angle is documented to return 0 when either vector is too short to have a direction. For Cross itself, (1, 2, 3) and (2, 4, 6) are parallel, and their products cancel exactly in float, so the zero vector is a safe expectation. The header needs no change, because these expectations follow from what it already states.

@@ -100,6 +100,14 @@
         {"forward to right about up", Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
         {"forward to left about up", Vector3::forward(), Vector3::left(), Vector3::up(), -90.0f},
         {"axis flipped", Vector3::forward(), Vector3::right(), Vector3::down(), -90.0f},
+        {"vectors swapped", Vector3::right(), Vector3::forward(), Vector3::up(), -90.0f},
+        // The axis gives only the sign, so its length must not show in the result.
+        {"acute, long vector and axis", {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 1.0f},
+         {0.0f, 10.0f, 0.0f}, 45.0f},
+        {"obtuse to the left", Vector3::forward(), {-1.0f, 0.0f, -1.0f}, Vector3::up(), -135.0f},
+        // In the next two the cross product is zero, so the axis cannot make the angle negative.
+        {"opposite vectors", Vector3::forward(), Vector3::back(), Vector3::down(), 180.0f},
+        {"zero vector", Vector3::zero(), Vector3::right(), Vector3::up(), 0.0f},
         {"axis perpendicular to cross", Vector3::forward(), Vector3::right(), Vector3::right(),
          90.0f},
     };
@@ -141,6 +149,11 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 6.0f, 8.0f}, 5.0f), Vector3(0.0f, 3.0f, 4.0f));
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 0.6f, 0.8f}, 5.0f), Vector3(0.0f, 0.6f, 0.8f));
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    // Swapping the two vectors reverses the result. The sign of SignedAngle depends on this order.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Parallel vectors span no plane, so there is no perpendicular direction to return.
+    EXPECT_EQ(Vector3::Cross({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), Vector3::zero());
     EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up()), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Vector3::Scale(v, {2.0f, 0.0f, -1.0f}), Vector3(6.0f, 0.0f, -5.0f));
     EXPECT_EQ(Vector3::Min(v, {4.0f, 0.0f, 5.0f}), Vector3(3.0f, 0.0f, 5.0f));
